The benchmark's measured cycles do repeated work that has nothing to do with loading and unloading a DLL. Every cycle looks the library up by its bare name and has that name converted again, and the sample lists reallocate while the round is running. The cycles should spend their time on mapping, starting and unloading the two DLLs, with the file located beforehand, so that rounds run leaner and the difference between the two stands out. The reported milliseconds may therefore exclude the search. The line format and the load-failed line stay, and a DLL that cannot be loaded at the start may end the round there.

The hot path is CycleMs, which Round calls twice per iteration, once for each DLL. Its timed interval starts at bench::Now() and covers LoadLibraryA with a bare name such as "Dovemarl.dll", then FreeLibrary. Because the module is unloaded at the end of each cycle, the next call probably finds nothing left to reuse: the loader has to convert the ANSI name to UTF-16 and go through its search order again. That answer does not change during a round, yet it is paid for in every sample of both DLLs.

There is also avoidable work between the timed intervals. The vectors ours and empty start without capacity and grow through push_back. With the usual doubling growth, 1000 samples cost about eleven allocations per vector, plus copies of the older samples, in the middle of a loop that is meant to do little except load and unload. At the end bench::Median takes its vector by value, so passing ours and empty as lvalues copies both, although Round has no further use for them.

The place to do the search is the warm-up that already exists. Round runs one unmeasured cycle for each DLL because one-off set-up is not what a cycle costs, and finding the file belongs in the same category. I will have the warm-up load the library by name, ask GetModuleFileNameW where it came from, unload it and return that path. CycleMs then takes the wide path and calls LoadLibraryW, which removes both the search and the ANSI conversion from the timed interval. I prefer asking the loader to building a path from the program's directory, because this keeps whichever file the search picks today.

Keeping the module handle open would be faster still, but it would defeat the benchmark: later loads would only raise a reference count, and the DLL would neither start nor stop. LOAD_WITH_ALTERED_SEARCH_PATH is also wrong here, since it changes how dependencies are found. A plain LoadLibraryW with a full path leaves the dependency search as it is. For the samples, a reserve of cycles elements before the loop and a std::move into Median are enough; the loop body and its check keep their shape.

Take a DLL that the search finds at C:\bench\Dovemarl.dll. At present every cycle passes "Dovemarl.dll" and the loader resolves it again. Afterwards the warm-up resolves it once, and every measured cycle passes L"C:\bench\Dovemarl.dll". The millisecond figures therefore lose the search part and may come out slightly lower than earlier ones, so old and new figures should not be compared directly. Both DLLs are treated alike, so the comparison between them stays fair.

Now take a missing empty.dll in the round named "bare". Today the warm-up returns -1 and nobody looks at it; the counts are taken, the first iteration gets -1 again, and "bare load-failed" is printed. With the new warm-up an empty path signals the failure, and the same line is printed before any counting. One difference remains: a load that fails only in the warm-up and would succeed later now ends the round, which is reasonable for a figure that depends on a warm start. The check inside the loop stays for failures that occur later.

A path can also be too long for the MAX_PATH buffer. GetModuleFileNameW then returns the buffer size, and it returns 0 on error. In both cases the warm-up falls back to the bare name, so the cycles search as they do today and no truncated path is ever loaded. The warm-up no longer calls bench::Now(), so the counter frequency is first read in the first measured cycle. That read happens before the counter value for start is taken, so it stays outside the interval.

A check of the program should pin down that a successful round still prints its name, two times with four decimals and six counts in the same order, and that a missing DLL still gives the load-failed line. The path strings and the reserved memory open no handles, windows or threads, so they should not affect the before and after counts. I would not assert a particular speed-up, because the cost of the search depends on the machine and on where the DLLs lie.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -20,9 +22,25 @@
 // What a GUI host has loaded before any plug-in.
 constexpr const char* HostLibraries[] = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll"};
 
-double CycleMs(const char* name) {
+// Loads a library by name, unloads it again and returns the full path it came
+// from, for the measured cycles to load it by. Empty if it does not load; the
+// name itself if the path cannot be had or does not fit.
+std::wstring LoadOnce(const wchar_t* name) {
+    HMODULE module = LoadLibraryW(name);
+    if (module == nullptr) {
+        return {};
+    }
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    FreeLibrary(module);
+    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring(name);
+}
+
+// Given a full path, the loader neither searches for the file nor converts its
+// name, so the time is that of loading and unloading alone.
+double CycleMs(const std::wstring& path) {
     double start = bench::Now();
-    HMODULE module = LoadLibraryA(name);
+    HMODULE module = LoadLibraryW(path.c_str());
     FreeLibrary(module);
     return module != nullptr ? (bench::Now() - start) * 1e3 : -1;
 }
@@ -30,20 +48,28 @@
 // Cycles alternate between the two DLLs, so that drift in the machine's load
 // hits both alike.
 void Round(const char* name, int cycles) {
-    // One cycle each first: what the first load does once (Wine's own set-up
-    // of a library's dependencies) is not what a cycle costs.
-    CycleMs("Dovemarl.dll");
-    CycleMs("empty.dll");
+    // One load each first: what the first load does once (Wine's own set-up
+    // of a library's dependencies) is not what a cycle costs, nor is the
+    // search for the file.
+    std::wstring oursPath = LoadOnce(L"Dovemarl.dll");
+    std::wstring emptyPath = LoadOnce(L"empty.dll");
+    if (oursPath.empty() || emptyPath.empty()) {
+        std::printf("%s load-failed\n", name);
+        return;
+    }
     // Handles last: the first enumeration of windows sets up the display
     // connection, whose handles are then open before as after.
     int windows = testing_support::CountWindows();
     int threads = testing_support::CountThreads();
     int handles = testing_support::CountOpenHandles();
+    // Room for every sample now, so that nothing is reallocated between cycles.
     std::vector<double> ours;
     std::vector<double> empty;
+    ours.reserve(static_cast<size_t>(cycles));
+    empty.reserve(static_cast<size_t>(cycles));
     for (int i = 0; i < cycles; ++i) {
-        ours.push_back(CycleMs("Dovemarl.dll"));
-        empty.push_back(CycleMs("empty.dll"));
+        ours.push_back(CycleMs(oursPath));
+        empty.push_back(CycleMs(emptyPath));
         if (ours.back() < 0 || empty.back() < 0) {
             std::printf("%s load-failed\n", name);
             return;
@@ -52,8 +78,9 @@
     int windowsAfter = testing_support::CountWindows();
     int threadsAfter = testing_support::CountThreads();
     int handlesAfter = testing_support::CountOpenHandles();
-    std::printf("%s %.4f %.4f %d %d %d %d %d %d\n", name, bench::Median(ours), bench::Median(empty),
-                handles, handlesAfter, windows, windowsAfter, threads, threadsAfter);
+    std::printf("%s %.4f %.4f %d %d %d %d %d %d\n", name, bench::Median(std::move(ours)),
+                bench::Median(std::move(empty)), handles, handlesAfter, windows, windowsAfter,
+                threads, threadsAfter);
 }
 
 } // namespace
